The WavPack report leaves out several stream properties that the reader already holds. A user cannot see the level of extra processing, whether a hybrid file uses dynamic noise shaping, that float data has a full scale other than 1.0, that the source samples were not stored in WAVE's byte layout, or which speakers a multichannel file uses. Show each of these in a row of its own, but only when it applies: the level when it is known, and the speakers for more than two channels, counting channels without one. The existing rows must keep their text and order.

The report describes a WavPack stream less fully than the reader knows it. PrintInfo writes "Extra processing" as True or False, "Floating point" as True or False, and "Number of channel" as a bare count. WV_Reader also has the fields ExtraLevel, NoiseShaping, FloatNormExp and ChannelMask, and a ByteLayout() function, and none of the rows around these three uses them. So the cause is only that the information stops at the report. The scan and the stream reading need no change.

The omissions matter because they make different files look alike. Two six-channel files, one with back speakers and one with side speakers, both give "6 channel(s)". A float file whose full scale is 32768 reads the same as one whose full scale is 1.0, although a program that assumes 1.0 would play it far too loud. "Extra processing" is True for level 1 and for level 6, although the two probably cost very different encoding times.

I add separate rows and do not extend the values of the existing ones. Writing "True (level 4)" after "Extra processing" would be shorter, but it would change a line that somebody may compare or search for. With separate rows, each present line keeps its exact text and its order relative to the others, and each new row stands directly below the row it refines. All the new rows go through Audio_Report::Row, so their labels are filled with dots to the same column as the rest.

Each new row has a condition, because an ordinary file should not get rows that say nothing. ExtraLevel uses 0 for an unknown level, so the level row needs both Extra and a level above 0. Printing 0 there would look like a real level. The noise shaping row appears only when NoiseShaping is set, since the flag concerns hybrid files and a False would be meaningless for a lossless one. An ordinary 16-bit stereo file from a WAVE source, encoded without extra processing, therefore gets exactly the report it gets today.

For float data I compare FloatNormExp with 127, which is the WavPack library's value for samples in the range of ±1.0. Any other value shifts the full scale by a power of two, so I print the row as a power. With FloatData true and FloatNormExp 142, the present code gives only "Floating point" True, while the new code adds "Float full scale" with 2^15. With 127 nothing is added. I prefer the power to a decimal number because it is exact for every exponent, also below 127, where it reads for example 2^-1. The FloatData test comes first, since the exponent has no meaning for integer samples.

The byte layout needs some care with the sample width. WV_ByteLayout documents WAVE's layout as little-endian, with 8-bit samples unsigned and wider ones signed. For one-byte samples the byte order means nothing, so LayoutText looks only at SignedBytes there. For wider samples it looks at BigEndian and UnsignedWords and ignores SignedBytes. It returns null when the layout is WAVE's own, and PrintInfo then writes no row. A big-endian signed 16-bit source gives "Big-endian", and a little-endian unsigned one gives "Little-endian, unsigned". I take the layout from ByteLayout() and not from QualifyMode, so that the report does not decode the library's mode bits a second time.

For the speakers I use the short names in the order of the bits of WAVE's channel mask, which the library's mask follows. With six channels and a mask of 0x3F, the present report says "6 channel(s)", and the new row adds "FL FR FC LFE BL BR". With a mask of 0x60F the last two names become SL and SR, which is the distinction that is lost today. A hexadecimal mask would be less code, but the user would have to look its bits up.

The mask may name fewer speakers than there are channels, and it may be 0. SpeakersToText starts from the channel count, subtracts one for each named speaker and states any remainder. Four channels with mask 0x3 give "FL FR + 2 unassigned", and with mask 0 they give "4 unassigned". A bit beyond the eighteen named ones gets no name, so its channel falls into the remainder. If the mask names more speakers than there are channels, the remainder is negative and nothing is appended. Mono and stereo files get no speaker row, because their usual masks would only repeat the channel count.

A test can set the public fields and check the lines directly if Scan leaves them alone, but Scan probably reads them again, so small encoded files are the safer input. It should pin down the two six-channel masks, a partial and a zero mask, a float exponent of 127 against 142, an extra level of 0 against a known one, and a signed 8-bit source. It should also check that a plain stereo file gets none of the five rows. The return value still comes from Scan, and the new rows never touch result.

@@ -1,8 +1,11 @@
 // The WavPack reader's report.
+#include <string>
+
 #include "audio/Audio_Report.h"
 #include "audio/wv/WV_Reader.h"
 #include "baselib/StringHelpers.h"
 #include "baselib/text/TextLine.h"
+#include "platform/Format.h"
 
 namespace {
 
@@ -15,6 +18,42 @@
     case 3: return u"Very high";
     default: return u"Normal";
   }
+}
+
+// The library's FloatNormExp for samples with a full scale of 1.0; each step doubles the scale.
+constexpr int UnitNormExp = 127;
+
+// The speakers in the order of the bits of WAVE's channel mask, lowest bit first.
+constexpr const char16_t* SpeakerNames[] = {
+    u"FL", u"FR", u"FC", u"LFE", u"BL",  u"BR",  u"FLC", u"FRC", u"BC",
+    u"SL", u"SR", u"TC", u"TFL", u"TFC", u"TFR", u"TBL", u"TBC", u"TBR",
+};
+
+// The speakers named by the mask, then the number of channels left without one.
+std::u16string SpeakersToText(int mask, int channels) {
+  std::u16string text;
+  int unassigned = channels;
+  int bit = 1;
+  for (const char16_t* name : SpeakerNames) {
+    if (mask & bit) {
+      if (!text.empty()) text += u" ";
+      text += name;
+      --unassigned;
+    }
+    bit <<= 1;
+  }
+  if (unassigned > 0) {
+    if (!text.empty()) text += u" + ";
+    text += Format(u"%d unassigned", unassigned);
+  }
+  return text;
+}
+
+// Null for WAVE's own layout. Byte order means nothing for one-byte samples.
+const char16_t* LayoutText(const WV_ByteLayout& layout) {
+  if (layout.BytesPerSample == 1) return layout.SignedBytes ? u"Signed" : nullptr;
+  if (layout.BigEndian) return layout.UnsignedWords ? u"Big-endian, unsigned" : u"Big-endian";
+  return layout.UnsignedWords ? u"Little-endian, unsigned" : nullptr;
 }
 
 }  // namespace
@@ -58,16 +97,24 @@
     R::DurationRow(out, Duration);
     R::Row(out, u"[*] %s v%d.0", u"Codec version", Version);
     R::Row(out, u"[*] %s %s", u"Encoding method", Lossless ? u"Lossless" : u"Lossy");
+    // A row under a condition refines the row above it and is left out when it has nothing to say.
+    if (NoiseShaping) R::Row(out, u"[*] %s %s", u"Dynamic noise shaping", BoolToText(NoiseShaping));
     R::Row(out, u"[*] %s %s", u"Encoding quality", QualityText(Quality));
     R::Row(out, u"[*] %s %s", u"Extra processing", BoolToText(Extra));
+    // Level 0 is an unknown level.
+    if (Extra && ExtraLevel > 0) R::Row(out, u"[*] %s %d", u"Extra processing level", ExtraLevel);
     R::Row(out, u"[*] %s %s", u"Self-extracting executable", BoolToText(SelfExtracting));
     R::Row(out, u"[*] %s %d error(s)", u"Number of errors", NumErrors);
     R::Row(out, u"[*] %s %lld samples", u"Number of samples", static_cast<long long>(NumSamples));
     R::Row(out, u"[*] %s %d Hz", u"Sample rate", SampleRate);
     R::Row(out, u"[*] %s %d bit", u"Bit per sample", BitsPerSample);
     R::Row(out, u"[*] %s %d byte(s)", u"Byte per sample", BytesPerSample);
+    if (const char16_t* layout = LayoutText(ByteLayout())) R::Row(out, u"[*] %s %s", u"Source byte layout", layout);
     R::Row(out, u"[*] %s %s", u"Floating point", BoolToText(FloatData));
+    if (FloatData && FloatNormExp != UnitNormExp)
+      R::Row(out, u"[*] %s 2^%d", u"Float full scale", FloatNormExp - UnitNormExp);
     R::Row(out, u"[*] %s %d channel(s)", u"Number of channel", Channels);
+    if (Channels > 2) R::Row(out, u"[*] %s %s", u"Speaker positions", SpeakersToText(ChannelMask, Channels));
     // Ratio is a fraction and AverageBitrate is in bits per second: 0.6 prints as 60.00%, and
     // 800000 as 800.00 Kbps.
     R::Row(out, u"[*] %s %.02f%%", u"Compression ratio", Ratio * 100.0);
